When the sound output tests fail because of their environment, the failures say too little. A missing ARENA_SOURCE_DIR gives no hint of what it should hold, a wrong one goes unnoticed during setup, and a failed setup also drops the caller's SDL_AUDIODRIVER. A wait for the playing count that times out reports only false. If the disk device does not open, the test carries on and reports follow-on failures about samples. Make these failures name their cause, stop the disk test once it has nothing to measure, and leave the environment clean. What the tests check today must stay checked.

The fixture's SetUp reads ARENA_SOURCE_DIR first and asserts that it is set, and only afterwards copies SDL_AUDIODRIVER into previousDriver. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and TearDown takes an empty previousDriver to mean that there was nothing to restore. That meaning is wrong on this path, because the variable has not been read yet.

Suppose SDL_AUDIODRIVER is "dummy" and ARENA_SOURCE_DIR is unset. At present the assertion returns from SetUp, previousDriver stays empty, and TearDown calls unsetenv, so whatever runs next in the process loses the "dummy" setting. If the driver is saved before anything can fail, previousDriver holds "dummy" and TearDown sets it again. The order of the two steps is the whole cause, so I do not need a separate flag that records whether the variable was read.

The assertion on ARENA_SOURCE_DIR has no message of its own, so it reports only that source is null. I want it to name the variable and say what folder it must point at. A value that is set but wrong is worse: SetRoot accepts the path, and the mistake probably surfaces later as a sound that will not play. Checking that the assets/MainGame folder exists, and printing the path that was tried, puts the failure where the mistake is. The tests already depend on the recipes under that folder, so the check demands nothing new of a working setup.

WaitForPlaying polls up to 200 times with 10 ms between polls, which is the two seconds its comment mentions, and then returns a bool. When it fails, EXPECT_TRUE can print only that the value was false. The one fact that helps, the count that was reached, is lost. For example, if the disk test waits for 0 while one sound keeps playing, the present report does not contain the 1 anywhere. Returning a testing::AssertionResult lets the same EXPECT_TRUE calls print that the playing count is 1 and that 0 was expected.

I prefer AssertionResult to a message streamed at each call, because the text then stands in one place and the callers do not change. The function should also keep the last count in a local variable and both judge and report that value. Sounds end on the audio thread, so a fresh read of playingCount for the message could differ from the value that failed the comparison. The number of polls and the sleep stay as they are, so the time limit does not move.

The disk test has a different problem, which is that it continues after its premise is gone. The loudest lambda uses EXPECT_TRUE for hasDevice, and a failed EXPECT does not stop it. With no device, the output file is probably never created, the ifstream does not open, and bytes is empty. The size check then fails too, the lambda returns a peak of 0, and heard fails its lower bound of 32767 / 20, which is 1638. One cause gives three failures in the audible run alone, and the muted run repeats the first two.

The device check therefore has to be fatal, and the file needs a check that it opened at all, so that a missing file is not mistaken for a short one. The ASSERT macros return without a value, so they cannot stand in a lambda that returns int. I let the lambda return nothing and hand the peak back through a reference parameter. Returning a marker such as -1 would also work, but every caller would have to know the marker, and a forgotten check would bring back the misleading comparison. ASSERT_NO_FATAL_FAILURE around each call ends the test as soon as the lambda gives up.

A fatal return has one consequence I must handle. The two unsetenv calls for SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY come after the block with the device, so an early return from inside that block would skip them. Moving them to TearDown covers every way out of the test. The second run of the lambda sets both variables again before Open, so they need no clearing between the two runs, and for tests that never set them unsetenv does nothing.

Both runs execute the same lines, so a line number alone does not tell whether the audible or the muted run failed. The file name would tell for some checks, but not for a timed-out WaitForPlaying. A SCOPED_TRACE at the top of the lambda labels every failure inside it, including those that only continue.

The passing path must keep its meaning. The heard peak still has to lie above 1638 and below 16383, the muted peak still has to be exactly 0, and the check that rules out an empty file still guards that zero. I add no test for the failure texts themselves, since that would mean making the fixture fail on purpose. What is worth trying by hand is a run with ARENA_SOURCE_DIR unset and one with it pointing at an empty folder.

@@ -29,15 +29,23 @@
 class SdlSoundOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too. Copied into
+    // a string, because a later setenv may invalidate the pointer that getenv gave.
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver = driver;
     const char* source = std::getenv("ARENA_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    assets.SetRoot(std::string(source) + "/assets/MainGame");
-    // Copied into a string, because a later setenv may invalidate the pointer that getenv gave.
-    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver = driver;
+    ASSERT_NE(source, nullptr) << "ARENA_SOURCE_DIR must name the folder that holds assets/MainGame";
+    const std::string root = std::string(source) + "/assets/MainGame";
+    ASSERT_TRUE(std::filesystem::is_directory(root))
+        << "ARENA_SOURCE_DIR is '" << source << "', but there is no folder " << root;
+    assets.SetRoot(root);
   }
   // Puts the driver variable back for whatever runs next in this process. An empty previousDriver
   // means there was nothing to restore, so the variable is removed.
   void TearDown() override {
+    // Set by the disk test alone. Removed here and not there, so that a fatal failure in that test
+    // cannot leave them behind.
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
     if (previousDriver.empty()) {
       unsetenv("SDL_AUDIODRIVER");
     } else {
@@ -53,12 +61,17 @@
     this->output = output.get();
     return std::make_unique<framework::SoundManager>(std::move(output));
   }
-  // Waits, up to two seconds of real time, for the audio thread to bring the count down.
-  bool WaitForPlaying(int count) {
-    for (int i = 0; i < 200 && output->playingCount() != count; ++i) {
+  // Waits, up to two seconds of real time, for the audio thread to bring the count down. A failure
+  // reports the last count read, which is the very one that was compared.
+  ::testing::AssertionResult WaitForPlaying(int count) {
+    int playing = output->playingCount();
+    for (int i = 0; i < 200 && playing != count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      playing = output->playingCount();
     }
-    return output->playingCount() == count;
+    if (playing == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the playing count is " << playing << " after two seconds, expected " << count;
   }
 
   engine::AssetRegistry assets;
@@ -90,24 +103,26 @@
 // play request to the speaker, group mute included.
 TEST_F(SdlSoundOutputTest, WhatReachesTheDeviceIsTheSoundAtItsGroupsVolume) {
   TempFolder folder;
-  // Plays one sound into a file and returns the largest absolute sample found there. Both disk
-  // variables are set before Open, since the driver reads them when it opens the device.
-  auto loudest = [&](bool muted) {
+  // Plays one sound into a file and stores the largest absolute sample found there in result, as
+  // the ASSERT macros allow no return value. Both disk variables are set before Open, since the
+  // driver reads them when it opens the device; TearDown removes them.
+  auto loudest = [&](bool muted, int& result) {
+    // Both runs go through the same lines, so a failure has to say which run it belongs to.
+    SCOPED_TRACE(muted ? "with the group muted" : "with the group audible");
     std::filesystem::path file = folder.path() / (muted ? "muted.raw" : "heard.raw");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     {
       // The manager goes away with its output at the end of this block, before the file is read.
       auto sound = Open("disk");
-      EXPECT_TRUE(output->hasDevice());
+      ASSERT_TRUE(output->hasDevice()) << "SDL's disk driver opened no device for " << file.string();
       // Muted before the sound starts, so that not even its first samples can be heard.
       sound->GetSoundGroup("Sound")->SetMute(muted);
       sound->PlaySound("Assets/MainGame/Audio/Collect_Gem_2.wav", "Sound");
       EXPECT_TRUE(WaitForPlaying(0));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the disk driver left no readable file at " << file.string();
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The bound is 8820 bytes, or 4410 samples. It also stops an empty file from passing as
     // silence, since its peak would be 0 too.
@@ -121,13 +136,17 @@
       // Widened to int first, as the absolute value of -32768 does not fit in 16 bits.
       peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
-    return peak;
+    result = peak;
   };
-  int heard = loudest(false);
+  // Without a recording there is no peak to judge, so a fatal failure in a run ends the test.
+  int heard = 0;
+  ASSERT_NO_FATAL_FAILURE(loudest(false, heard));
   // The peak must lie between a twentieth and half of full scale, above 1638 and below 16383.
   EXPECT_GT(heard, 32767 / 20);
   EXPECT_LT(heard, 32767 / 2);
-  EXPECT_EQ(loudest(true), 0) << "a muted group reaches the device as silence";
+  int silenced = 0;
+  ASSERT_NO_FATAL_FAILURE(loudest(true, silenced));
+  EXPECT_EQ(silenced, 0) << "a muted group reaches the device as silence";
 }
 
 TEST_F(SdlSoundOutputTest, AnUnknownSoundIsOneWarningAndNothingPlays) {
